The NC writer tests leave several printed values unproven. The fixture part has holes, contours and texts on only some of the machine planes. Its end cuts and three of its piece texts are unset, so those header lines could change places unnoticed. No test helper can set a hole depth or a contour radius, and the parse-back test mostly counts blocks instead of comparing their values. We want tests that give these planes, header lines and columns distinct values and check where each one lands, because a misplaced number means a wrongly machined part.

The tests have two ways of looking at a written file: the exact text of one fixture part, and the same text read back through ParseDstv. Both can only prove what the fixture contains. The comment above FixturePart lists one web hole, one flange hole, a web outline, one inner cut-out, one end cut and two marking texts. That is a realistic part, but it leaves much of DSTV_Data empty.

The first gap is the planes. AK_Data, BO_Data, IK_Data and SI_Data each hold four lists, for v, h, u and o. With a single inner cut-out, three of the four IK lists are empty in the fixture, and two holes can fill at most two of the BO lists. If the writer skipped one of the empty lists, or printed another empty list in its place, the fixture text would be the same.

The second gap is the header. The comment above kFixtureAfterComment says that four 0.000 lines and three blank ones are fields the fixture leaves unset. NCData.h shows which fields they can be: the web and flange cuts at start and end, and the first three TextInfoOnPiece strings. Equal lines prove that the count is right, but they say nothing about the order.

The third gap is in the helpers. Hole takes a plane, x, q and d, so t always keeps its default of 0, and Point takes no r. Take Hole(L"v", 100, 50, 22): its last column reads 0.00 whether the writer prints t or a fixed zero. With a depth of 12.5, the parsed values have to be 100, 50, 22 and 12.5, and a fixed zero fails the comparison.

The parse-back test has the same weakness in a milder form. For BO it checks only that there are two blocks, for AK only that there is one block with five entries, and for IK only that there is one block. It does not look at SC at all, and for the SI texts it checks one string and one textParam. Since the reader already returns the numbers, comparing them costs very little and gives a clearer failure than a long text comparison.

I considered filling the fixture itself with every plane and field. That would rewrite the expected text and turn a short, readable part into a long list, and the unset fields would no longer be checked as zeros and blanks. I prefer to leave FixturePart as it is and to add small tests that set only what they examine. The two comments then need a sentence saying that those values are tested elsewhere.

For the helpers, a trailing parameter with a default is the least intrusive choice. Point gains r = 0 and Hole gains t = 0, so calls with three or four arguments build the same values as before. The alternative is to set the member on the returned object, as the comment above Point suggests for welds. That works, but it needs a named variable for every point, and a contour with several radii becomes tedious to read.

The plane test gives each list its own x. Holes start at 110 for v and go up by 10 through h, u and o, while outlines start at 210, cut-outs at 310 and texts at 410. If the writer printed the holes of u twice and left out those of o, there would still be four BO blocks, but the lookup for o would find nothing and the one for u would find two entries. A block count alone would accept that file.

I do not want this test to fix the order of the planes, because nothing in NCData.h promises one. EntriesOn and TextsOn therefore collect the lines of one letter across all blocks of a name. The block count is still worth checking: each plane has one list here, and WriteContourParam takes one contour together with its block name, so four blocks per kind is the natural expectation.

For the header I start from FixturePart and set the cuts to 1.5, -2.5, 3.25 and -4.125, with three different piece texts. At present, exchanging WebStartCut and WebEndCut in the writer gives 0.000 twice either way. With the new values the lines must read 1.500 and then -2.500, so the exchange is found. NCData.h states that the fields of ST_Data are in the order of the file, which is where the expected order comes from. Comparing the text also fixes the three decimals and the column width.

The radius test needs some care with the closing line. The writer repeats the first point to close a contour, and WriteSingleContourParam receives a closingLine flag, so that line is probably treated differently in some way. I therefore keep the first point free of a radius and a weld and compare only the three points after it. This way the test does not claim a rule for the closing line that nothing states.

One of those points has both a radius and a weld: r is 5, w1 is 30 and y1 is 4. Its values have to be 0, 80, 5, 30 and 4, which pins the radius ahead of the weld pair. The points without a weld must give exactly three numbers, so a stray weld column fails as well. I run the same contour through AK and IK, because both kinds of block use ContourParam.

Two cut-outs on one plane also deserve a case. IK_Data holds one entry per contour, and a machine that read both as one path would cut across the material between them. The test expects two IK blocks of four entries each, the first starting and ending at x 100 and the second at x 300. Three points plus the closing one make up the four.

Exact comparison of doubles is acceptable in these tests. The inputs have at most two decimals in the blocks and three in the header, or they are compared with the rounded literal, such as -40.13 and 0.71. Parsing the printed decimal should give the same double as the literal in the source. Where a check indexes into a vector whose size depends on the writer, an ASSERT on the count comes first, so a missing line ends the test instead of reading past the end. The writer itself does not change.

@@ -1,5 +1,6 @@
-// The NC file writer: exact text of a small part, rounding, locale
-// independence and files that cannot be written.
+// The NC file writer: exact text of a small part, the place of planes, header
+// fields and columns, rounding, locale independence and files that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,12 +10,17 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DSTV/NCFileWriter.h"
 #include "DstvFileReader.h"
 #include "TempFolder.h"
 
 using namespace DSTV;
+using dstvtest::DstvEntry;
+using dstvtest::DstvFile;
+using dstvtest::DstvText;
 using dstvtest::ParseDstv;
 using dstvtest::ReadText;
 using dstvtest::TempFolder;
@@ -24,17 +30,19 @@
 // Weld angles and depths keep their ContourParam defaults here, so a caller sets them on the
 // returned point. Left alone, the point is written without weld columns, as the first AK line of
 // the fixture text shows.
-ContourParam Point(const wchar_t* plane, double x, double q) {
+ContourParam Point(const wchar_t* plane, double x, double q, double r = 0) {
   ContourParam p;
   p.referencePlane = plane;
   p.x = x;
   p.dimensionReference = L"u";
   p.q = q;
   p.notcheTool = L" ";
+  p.r = r;
   return p;
 }
 
-HoleParam Hole(const wchar_t* plane, double x, double q, double d) {
+// A depth of zero is a through hole.
+HoleParam Hole(const wchar_t* plane, double x, double q, double d, double t = 0) {
   HoleParam h;
   h.referencePlane = plane;
   h.x = x;
@@ -42,6 +50,7 @@
   h.q = q;
   h.completeType = L" ";
   h.d = d;
+  h.t = t;
   return h;
 }
 
@@ -63,6 +72,8 @@
 
 // A short I beam with one web hole, one flange hole, a web outline with weld
 // preparations, one inner cut-out, one inclined end cut and two marking texts.
+// It stays small: planes, hole depths and radii it leaves out are set by the
+// tests that check them.
 DSTV_Data FixturePart() {
   DSTV_Data data;
   ST_Data& st = data.st;
@@ -120,8 +131,9 @@
 
 // The text starts after the "**" line because that line holds the temporary folder's path, which
 // the exact test builds itself. The four 0.000 lines and the three blank ones are header fields
-// that FixturePart leaves unset. In "\xc3\x84tzung" the hex escape ends at the "t"; a following
-// hex digit would be taken into it.
+// that FixturePart leaves unset; equal lines cannot show their order, so a test of its own gives
+// them values. In "\xc3\x84tzung" the hex escape ends at the "t"; a following hex digit would be
+// taken into it.
 const char* const kFixtureAfterComment =
     "  A-17\n"
     "  D-5\n"
@@ -179,6 +191,34 @@
   return ReadText(folder.Path() / name);
 }
 
+// An open outline of three points, the first one at (x, 0).
+ContourParams Triangle(const wchar_t* plane, double x) {
+  return {Point(plane, x, 0), Point(plane, x + 10, 0), Point(plane, x, 20)};
+}
+
+// The data lines with the given plane letter, over all blocks of one name in file order. The tests
+// look planes up by letter, so they do not depend on the order of the planes in the file.
+std::vector<DstvEntry> EntriesOn(const DstvFile& file, const std::string& blockName, char plane) {
+  std::vector<DstvEntry> found;
+  for (const auto* block : file.Blocks(blockName)) {
+    for (const DstvEntry& entry : block->entries) {
+      if (entry.plane == plane) found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// The same for the marking texts, which the reader keeps apart from the other data lines.
+std::vector<DstvText> TextsOn(const DstvFile& file, char plane) {
+  std::vector<DstvText> found;
+  for (const auto* block : file.Blocks("SI")) {
+    for (const DstvText& text : block->texts) {
+      if (text.plane == plane) found.push_back(text);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(NCWriter, WritesTheFixturePartExactly) {
@@ -204,15 +244,29 @@
   EXPECT_DOUBLE_EQ(file.header.sawLength, 1210);
   EXPECT_DOUBLE_EQ(file.header.numbers[0], 190);   // height right after the length line
   EXPECT_DOUBLE_EQ(file.header.numbers[5], 42.3);  // weight per metre
-  EXPECT_EQ(file.Blocks("BO").size(), 2u);
+  ASSERT_EQ(file.Blocks("BO").size(), 2u);
+  EXPECT_EQ(file.Blocks("BO")[0]->entries[0].values, (std::vector<double>{100, 50, 22, 0}));
+  EXPECT_EQ(file.Blocks("BO")[1]->entries[0].values, (std::vector<double>{300.5, -40.13, 17.5, 0}));
   // The block counts that guard an index are ASSERTs, so a missing block ends the test instead of
   // reading past the end of the vector.
   ASSERT_EQ(file.Blocks("AK").size(), 1u);
-  EXPECT_EQ(file.Blocks("AK")[0]->entries.size(), 5u);  // four points and the closing one
-  EXPECT_EQ(file.Blocks("IK").size(), 1u);
+  const auto& outline = file.Blocks("AK")[0]->entries;
+  ASSERT_EQ(outline.size(), 5u);  // four points and the closing one
+  EXPECT_EQ(outline[1].values, (std::vector<double>{1200, 0, 0, 10, 0}));
+  EXPECT_EQ(outline[2].values, (std::vector<double>{1200, 190, 0, -20, 5, 30, 4}));
+  ASSERT_EQ(file.Blocks("IK").size(), 1u);
+  EXPECT_EQ(file.Blocks("IK")[0]->entries.size(), 4u);  // three points and the closing one
+  ASSERT_EQ(file.Blocks("SC").size(), 1u);
+  EXPECT_EQ(file.Blocks("SC")[0]->entries[0].values, (std::vector<double>{1200, 95, 0, 0.71, 0, 0.71}));
   ASSERT_EQ(file.Blocks("SI").size(), 2u);
   EXPECT_EQ(file.Blocks("SI")[0]->texts[0].text, "A1B");
-  EXPECT_EQ(file.Blocks("SI")[1]->texts[0].textParam, 'r');
+  const DstvText& turned = file.Blocks("SI")[1]->texts[0];
+  EXPECT_EQ(turned.textParam, 'r');
+  EXPECT_EQ(turned.text, "X");
+  EXPECT_DOUBLE_EQ(turned.x, 5.5);
+  EXPECT_DOUBLE_EQ(turned.q, 7.25);
+  EXPECT_DOUBLE_EQ(turned.angle, 90);
+  EXPECT_EQ(turned.height, 8);
 }
 
 TEST(NCWriter, PartWithoutGeometryHasHeaderAndEndOnly) {
@@ -232,6 +286,33 @@
   const std::string afterComment = text.substr(text.find('\n', 3) + 1);
   const std::string expected = "  \n  \n  \n  \n  \n  1\n  \n  \n    1200.00\n     200.00\n";
   EXPECT_EQ(afterComment.substr(0, expected.size()), expected);
+}
+
+// The header is read by line position, so each of these fields gets a value that no other one has.
+TEST(NCWriter, EndCutsAndPieceTextsStandInTheirOwnLines) {
+  TempFolder folder;
+  DSTV_Data data = FixturePart();
+  data.st.WebStartCut = 1.5;
+  data.st.WebEndCut = -2.5;
+  data.st.FlangeStartCut = 3.25;
+  data.st.FlangeEndCut = -4.125;
+  data.st.TextInfoOnPiece_01 = L"info one";
+  data.st.TextInfoOnPiece_02 = L"info two";
+  data.st.TextInfoOnPiece_03 = L"info three";
+  const std::string text = WriteAndRead(folder, data);
+  // From the painting surface, the last number before the cuts, to the first block.
+  const std::string expected =
+      "      1.136\n"
+      "      1.500\n"
+      "     -2.500\n"
+      "      3.250\n"
+      "     -4.125\n"
+      "  info one\n"
+      "  info two\n"
+      "  info three\n"
+      "  \xc3\x84tzung\n"
+      "BO\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
 }
 
 TEST(NCWriter, RoundsHalvesAwayFromZeroInSixtyFourBits) {
@@ -255,6 +336,97 @@
   // The sign bit needs its own check: -0.0 == 0.0 holds, so the comparison above would pass for a
   // negative zero too.
   EXPECT_FALSE(std::signbit(GetRVal(-0.004)));  // no "-0.00" in a file
+}
+
+// The x values differ by plane and by kind of block, so a list that is left out or printed in the
+// place of another one is found.
+TEST(NCWriter, EachPlaneIsWrittenUnderItsOwnLetter) {
+  TempFolder folder;
+  DSTV_Data data;
+  data.bo.holeParamsV = {Hole(L"v", 110, 5, 11)};
+  data.bo.holeParamsH = {Hole(L"h", 120, 5, 11)};
+  data.bo.holeParamsU = {Hole(L"u", 130, 5, 11)};
+  data.bo.holeParamsO = {Hole(L"o", 140, 5, 11)};
+  data.ak.contourParamsV = Triangle(L"v", 210);
+  data.ak.contourParamsH = Triangle(L"h", 220);
+  data.ak.contourParamsU = Triangle(L"u", 230);
+  data.ak.contourParamsO = Triangle(L"o", 240);
+  data.ik.contourParamsV = {Triangle(L"v", 310)};
+  data.ik.contourParamsH = {Triangle(L"h", 320)};
+  data.ik.contourParamsU = {Triangle(L"u", 330)};
+  data.ik.contourParamsO = {Triangle(L"o", 340)};
+  data.si.numParamsV = {Text(L"v", 410, 5, 0, 10, L" ", L"TV")};
+  data.si.numParamsH = {Text(L"h", 420, 5, 0, 10, L" ", L"TH")};
+  data.si.numParamsU = {Text(L"u", 430, 5, 0, 10, L" ", L"TU")};
+  data.si.numParamsO = {Text(L"o", 440, 5, 0, 10, L" ", L"TO")};
+  const auto file = ParseDstv(WriteAndRead(folder, data));
+  for (const char* name : {"BO", "AK", "IK", "SI"}) EXPECT_EQ(file.Blocks(name).size(), 4u) << name;
+  const struct {
+    char plane;
+    double offset;
+    std::string text;
+  } cases[] = {{'v', 10, "TV"}, {'h', 20, "TH"}, {'u', 30, "TU"}, {'o', 40, "TO"}};
+  for (const auto& c : cases) {
+    const auto holes = EntriesOn(file, "BO", c.plane);
+    ASSERT_EQ(holes.size(), 1u) << c.plane;
+    EXPECT_DOUBLE_EQ(holes[0].values[0], 100 + c.offset) << c.plane;
+    const auto outer = EntriesOn(file, "AK", c.plane);
+    ASSERT_EQ(outer.size(), 4u) << c.plane;  // three points and the closing one
+    EXPECT_DOUBLE_EQ(outer[0].values[0], 200 + c.offset) << c.plane;
+    const auto inner = EntriesOn(file, "IK", c.plane);
+    ASSERT_EQ(inner.size(), 4u) << c.plane;
+    EXPECT_DOUBLE_EQ(inner[0].values[0], 300 + c.offset) << c.plane;
+    const auto texts = TextsOn(file, c.plane);
+    ASSERT_EQ(texts.size(), 1u) << c.plane;
+    EXPECT_DOUBLE_EQ(texts[0].x, 400 + c.offset) << c.plane;
+    EXPECT_EQ(texts[0].text, c.text) << c.plane;
+  }
+}
+
+TEST(NCWriter, HoleDepthFollowsTheDiameter) {
+  TempFolder folder;
+  DSTV_Data data;
+  data.bo.holeParamsV = {Hole(L"v", 100, 50, 22, 12.5), Hole(L"v", 200, 60, 18)};
+  const auto holes = EntriesOn(ParseDstv(WriteAndRead(folder, data)), "BO", 'v');
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].values, (std::vector<double>{100, 50, 22, 12.5}));
+  EXPECT_EQ(holes[1].values, (std::vector<double>{200, 60, 18, 0}));
+}
+
+TEST(NCWriter, ContourRadiusStandsBeforeTheWeldColumns) {
+  TempFolder folder;
+  DSTV_Data data;
+  ContourParam welded = Point(L"v", 0, 80, 5);
+  welded.w1 = 30;
+  welded.y1 = 4;
+  // The first point stays plain, as the closing line repeats it.
+  const ContourParams contour = {Point(L"v", 0, 0), Point(L"v", 100, 0, 15), Point(L"v", 100, 80, -7.5), welded};
+  data.ak.contourParamsV = contour;
+  data.ik.contourParamsV = {contour};
+  const auto file = ParseDstv(WriteAndRead(folder, data));
+  for (const char* name : {"AK", "IK"}) {
+    const auto points = EntriesOn(file, name, 'v');
+    ASSERT_EQ(points.size(), 5u) << name;
+    EXPECT_EQ(points[1].values, (std::vector<double>{100, 0, 15})) << name;
+    EXPECT_EQ(points[2].values, (std::vector<double>{100, 80, -7.5})) << name;
+    EXPECT_EQ(points[3].values, (std::vector<double>{0, 80, 5, 30, 4})) << name;
+  }
+}
+
+// Two cut-outs in one block would read as a single path across the material between them.
+TEST(NCWriter, InnerContoursOfOnePlaneAreClosedOneByOne) {
+  TempFolder folder;
+  DSTV_Data data;
+  data.ik.contourParamsV = {Triangle(L"v", 100), Triangle(L"v", 300)};
+  const auto file = ParseDstv(WriteAndRead(folder, data));
+  const auto blocks = file.Blocks("IK");
+  ASSERT_EQ(blocks.size(), 2u);
+  const double starts[] = {100, 300};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(blocks[i]->entries.size(), 4u) << i;
+    EXPECT_DOUBLE_EQ(blocks[i]->entries.front().values[0], starts[i]);
+    EXPECT_DOUBLE_EQ(blocks[i]->entries.back().values[0], starts[i]);
+  }
 }
 
 TEST(NCWriter, LargeCoordinatesArePrintedWhole) {
